The file lock tests never look at how long taking a lock lasts. A waiter that sleeps through its whole wait, although the file was freed long before, still passes, and so would a call that waits on a path with nothing to lock. Every command that saves a file goes through this call, so such a slowdown would reach users unnoticed. The tests should fail when a call stays far longer than it needs to: for a busy file, also when asked not to wait, for a file freed during the wait, for a free file, and for a missing path or folder. Existing checks stay as strict as they are.

Taking the lock is on the path of every command that reads, changes and saves a file, and `kFileLockWait` gives such a command up to 3000 ms of waiting. The cost of `FileLock::acquire` is therefore mostly a question of whether it waits when it does not have to. The present tests check only the outcome of the call: a status, a holder, a text or the content read afterwards. None of them measures time.

The clearest gap is in the child that waits while the parent saves. It calls `acquire(file, 10s)` and exits with 0 if `mine.held()` is true and the file reads as `after`. Suppose `acquire` tried once, slept for the full 10 s and then tried again. The parent would have saved and released long before, so the second try would succeed, the content would be right, and the child would exit with 0. The test would be ten seconds slower and still green.

The calls on a missing path and on a folder have a similar gap, because they pass `0ms`. With no wait allowed, an implementation that wrongly waited for a file to appear would have nothing to wait through, so it gives the same `NotTaken` as a correct one. Only a long wait tells the two apart. The documented contract is that the wait applies while another process holds the lock, so a path with no holder should come back at once whatever wait is passed.

I want to measure inside the tests, with one pair of values shared by all of them: a wait of 30 s that no call may sit out, and a limit of 10 s within which each measured call must be back. A tight limit, such as a few tens of milliseconds, would be a better speed measurement but would fail on a loaded machine, and it would tie the tests to whatever polling step `acquire` probably uses. The wide gap catches the mistake that matters, sitting out the wait, and leaves the polling step free to change.

The 10 s limit also suits the waiting child. Until now its wait was 10 s, so it already had to see the file freed in about that time. Raising the wait to 30 s on its own would loosen the test, but together with `took < kPrompt` the child still has only 10 s. For the faulty implementation above, `took` becomes about 30 s and the child exits with 2. For a correct one the child returns soon after the parent's release and exits with 0. I keep exit code 1 for a missing lock or wrong content, so the value printed by the failing `EXPECT_EQ(waitFor(child), 0)` says which kind of failure it is.

The child that is refused after `100ms` keeps its check of status, holder and text exactly as it is, and gains two things. Its refusal is timed, and it asks a second time with `0ms`, which no present call does while the file is held. That second answer must be `Busy` too. The time limit there catches only a gross overrun: a refusal that took 2 s instead of 100 ms would still pass. I accept that, because a closer limit would bring back the dependence on machine load.

A free file needs a case of its own. It is the usual situation for a save, and with a 30 s wait it must be `held()` within the limit. I do not add a waiter on a file that is released without being saved. The forked child inherits the parent's descriptor, and with `flock` such a copy can keep the lock alive unless the release unlocks explicitly. That would be a test of the release and not of waiting time, and it would first have to be checked against the implementation.

The measurement uses `std::chrono::steady_clock`, since a change of the system clock during a test must not alter the result. The helper returns the lock together with the duration, so the lock stays held while the caller checks it. `FileLock` can be moved but not copied, so the helper moves it into the result, which needs `<utility>`; its path parameter makes `<string>` worth including directly.

The checks for `NotTaken` with `0ms` remain, and the long-wait calls come after them, with the path in the failure message. With a correct `acquire`, no new call waits for 30 s, so the suite should not become noticeably slower. A test that suddenly takes that long is itself the sign of the fault these limits are there to report.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fx = cs::fixtures;
 using namespace std::chrono_literals;
+
+// A wait that no call here may sit out, and the time within which a measured call must be back.
+// The gap between the two is wide, so that a slow machine fails nothing.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+constexpr std::chrono::milliseconds kPrompt = 10s;
+
+struct TimedLock {
+    cs::FileLock lock;
+    std::chrono::steady_clock::duration took;
+};
+
+// Takes the lock as acquire() does and measures how long that call lasts.
+TimedLock acquireTimed(const std::string& file, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    cs::FileLock lock = cs::FileLock::acquire(file, wait);
+    return {std::move(lock), std::chrono::steady_clock::now() - start};
+}
 
 int waitFor(pid_t pid) {
     int status = 0;
@@ -30,10 +49,14 @@
     ASSERT_TRUE(held.held());
     const pid_t child = ::fork();
     if (child == 0) {
-        const cs::FileLock second = cs::FileLock::acquire(file, 100ms);
+        const auto [second, took] = acquireTimed(file, 100ms);
         const bool told = second.status() == cs::FileLock::Status::Busy && second.holder() == ::getppid() &&
                           second.busyText(file).find(file + " is in use by another program (") == 0;
-        ::_exit(told ? 0 : 1);
+        // Asked not to wait at all, the answer is the same.
+        const auto [atOnce, tookAtOnce] = acquireTimed(file, 0ms);
+        const bool refused = told && atOnce.status() == cs::FileLock::Status::Busy;
+        const bool prompt = took < kPrompt && tookAtOnce < kPrompt;
+        ::_exit(!refused ? 1 : prompt ? 0 : 2);  // 2: right, but far too late
     }
     EXPECT_EQ(waitFor(child), 0);
     held.release();
@@ -54,8 +77,10 @@
         ::close(ready[0]);
         ::close(ready[1]);  // the parent sees the child has started
         // Waits while the parent saves; then it must see the saved content, never the old one.
-        const cs::FileLock mine = cs::FileLock::acquire(file, 10s);
-        ::_exit(mine.held() && fx::readFile(file) == after ? 0 : 1);
+        // It gets the lock once the parent is done, not when its own wait is over.
+        const auto [mine, took] = acquireTimed(file, kLongWait);
+        const bool saved = mine.held() && fx::readFile(file) == after;
+        ::_exit(!saved ? 1 : took < kPrompt ? 0 : 2);  // 2: right, but far too late
     }
     ::close(ready[1]);
     char byte;
@@ -71,6 +96,21 @@
     fx::TempDir dir;
     EXPECT_EQ(cs::FileLock::acquire((dir / "missing.dsp").string(), 0ms).status(), cs::FileLock::Status::NotTaken);
     EXPECT_EQ(cs::FileLock::acquire(dir.path().string(), 0ms).status(), cs::FileLock::Status::NotTaken);
+    // The wait is for a holder; where there is none, a long one changes nothing.
+    for (const std::string& path : {(dir / "missing.dsp").string(), dir.path().string()}) {
+        const auto [none, took] = acquireTimed(path, kLongWait);
+        EXPECT_EQ(none.status(), cs::FileLock::Status::NotTaken) << path;
+        EXPECT_LT(took, kPrompt) << path;
+    }
+}
+
+TEST(FileLock, AFreeFileIsTakenWithoutWaiting) {
+    fx::TempDir dir;
+    const auto file = (dir / "list.dsp").string();
+    fx::writeFile(file, std::vector<std::uint8_t>(100, 1));
+    const auto [mine, took] = acquireTimed(file, kLongWait);
+    EXPECT_TRUE(mine.held());
+    EXPECT_LT(took, kPrompt);
 }
 
 } // namespace
